Several group macros expand to an empty string even when the engine has the data. $CONTACTGROUPNAMES$ is empty for a grabbed contact that belongs to groups. $CONTACTGROUPNAME$, $CONTACTGROUPALIAS$ and the three member macros $HOSTGROUPMEMBERS$, $SERVICEGROUPMEMBERS$ and $CONTACTGROUPMEMBERS$ are empty even when the macro context points at such a group. Commands that use them silently receive blank arguments.

Please make these six macros expand to their real values. Lists are comma-separated without spaces, and service group members are written as host,service pairs. Without a group in the context, the last five should still expand empty.

The gap is in the two value functions. In contact_value the switch ends with the name, alias, email and pager of the contact, and every other slot reaches the default, which returns an empty string. The comment above the function even names CONTACTGROUPNAMES as such a slot. In other_value the group cases cover the name and alias of a host group and of a service group, and the default again returns an empty string for the rest.

The data for these macros is already within reach. The context structure has a contactgroup_ptr next to hostgroup_ptr and servicegroup_ptr, and each group structure has a members list. The engine also declares contactgroup_list beside the host and service group lists. So these macros are empty only because no case computes them, and an empty expansion is hard to notice: the command still runs, but with a blank argument.

Take a contact "ops" that is a member of the contact groups "admins" and "oncall", defined in that order. Today "groups=$CONTACTGROUPNAMES$" expands to "groups=", because the slot falls to the default in contact_value. With a case that calls contact_groups_of, the same text expands to "groups=admins,oncall". The broker grabs a contact before it expands the text of a notification command, so this macro is useful there without any change in the caller.

contact_groups_of walks contactgroup_list and, for each group, its members. It breaks after the first match, so a contact entered twice in one group does not repeat the group name. It compares contact_ptr and not the contact name, because the grabbed object is itself a pointer and identity is the exact question. A contact in no group still gives an empty string, which is a true answer for that contact.

For the member lists I write three overloads of members_of, one per group type. A template could cover hosts and contacts, but the member structures use different field names, so it would need accessors that are longer than the loops themselves. Service groups also need two values per member. Three short overloads are easier to read, and the call in other_value looks the same for each pointer.

A service description is unique only within its host, so listing descriptions alone would be ambiguous. I therefore write each service member as its host name and its description, joined by a comma. With a service group holding "disk" and "load" on "web1", $SERVICEGROUPMEMBERS$ is empty today and becomes "web1,disk,web1,load". A different separator inside the pair would be easier to split by eye, but it would add a second rule for a reader of the list. With a single comma, the items simply alternate between host and service.

Member entries carry both a name and a pointer to the object. The comment on count_host_services says that members with a null service pointer are not counted, so unresolved entries have to be expected. I use the name from the object when the pointer is set and the name in the entry otherwise. Skipping unresolved members would be the other choice, but a configured member that disappears from the list is harder to diagnose than one that appears under its configured name. All names go through text, so a null name becomes an empty string and not a crash.

An unset group pointer has to keep its present result. The existing cases for the host and service group name give an empty string when the pointer is null, and the default gives the same for the slots I am filling. members_of therefore accepts a null group and returns an empty string, and the two contact group cases use the same conditional as their neighbours. For contact_value, the missing contact is already caught by the check on c before the switch, and I leave that check alone.

I considered deriving a group from the grabbed object when no group pointer is set, for example the first host group of the grabbed host. That would change what $HOSTGROUPNAME$ gives to callers that do not set hostgroup_ptr, and it would pick one group arbitrarily for a host in several. The context pointer is an explicit choice by the caller, so I keep to it. The values stored in x keep their meaning too, as the comment on other_value states.

One consequence deserves a comment at clear_contact_macros_r. That function forgets the contact, its custom variables and the address overrides, but it does not touch contactgroup_ptr. Until now this made no difference to an expansion, whereas from now on the contact group macros continue to expand after the contact is cleared. I do not reset the pointer there, because the group is a separate part of the context and a caller may loop over the contacts of one group. clear_volatile_macros_r is the call that forgets it, and the comment says so.

The comments on contact_value and other_value also become false and have to follow the code. The first says that only four contact fields have values, and the second mentions only group names and aliases. Slots without data in the engine structures, such as the notes of a group, still reach the default in other_value and expand empty, so that part of the comment stays.

A test should pin the exact strings: the two-group contact above, a contact in no group, a host group with two members, and the alternating service list. It should also check that the five macros that read a group pointer are empty when that pointer is null, and that a member with a null object pointer appears under its entry name. The test helpers offer add_hostgroup and add_servicegroup but no contact group counterpart, so a test has to build a contactgroup itself and take it off contactgroup_list again before the objects are reset.

@@ -371,6 +371,48 @@
     return out;
 }
 
+// The contact counterpart of the two functions above: group names in contactgroup_list order, each
+// at most once. A contact in no group gives an empty string.
+std::string contact_groups_of(const contact *c) {
+    std::string out;
+    for (contactgroup *g = contactgroup_list; g; g = g->next)
+        for (contactsmember *m = g->members; m; m = m->next)
+            if (m->contact_ptr == c) {
+                out += (out.empty() ? "" : ",") + text(g->group_name);
+                break;
+            }
+    return out;
+}
+
+// The members of one group in the order the group holds them, joined by commas without spaces. A
+// member whose object pointer is null is listed under the name kept in its entry. A null group
+// gives an empty string.
+std::string members_of(const hostgroup *g) {
+    std::string out;
+    for (const hostsmember *m = g ? g->members : nullptr; m; m = m->next)
+        out += (out.empty() ? "" : ",") + text(m->host_ptr ? m->host_ptr->name : m->host_name);
+    return out;
+}
+
+// A description is unique only within its host, so each service is written as "host,service".
+// Worked: the services "disk" and "load" of "web1" give "web1,disk,web1,load".
+std::string members_of(const servicegroup *g) {
+    std::string out;
+    for (const servicesmember *m = g ? g->members : nullptr; m; m = m->next) {
+        const service *s = m->service_ptr;
+        out += (out.empty() ? "" : ",") + text(s ? s->host_name : m->host_name) + "," +
+               text(s ? s->description : m->service_description);
+    }
+    return out;
+}
+
+std::string members_of(const contactgroup *g) {
+    std::string out;
+    for (const contactsmember *m = g ? g->members : nullptr; m; m = m->next)
+        out += (out.empty() ? "" : ",") + text(m->contact_ptr ? m->contact_ptr->name : m->contact_name);
+    return out;
+}
+
 // A state of -1 counts every attached service. Members with a null service pointer are never
 // counted.
 long count_host_services(const host *h, int state) {
@@ -483,8 +525,8 @@
     }
 }
 
-// Only these four contact fields have values. Other KIND_CONTACT slots, such as CONTACTGROUPNAMES,
-// expand empty while a contact is grabbed.
+// Four contact fields and the list of the contact's groups have values. Any other KIND_CONTACT slot
+// would expand empty while a contact is grabbed.
 std::optional<std::string> contact_value(const nagios_macros *mac, int i) {
     const contact *c = mac->contact_ptr;
     if (!c)
@@ -494,6 +536,7 @@
     case MACRO_CONTACTALIAS: return text(c->alias);
     case MACRO_CONTACTEMAIL: return text(c->email);
     case MACRO_CONTACTPAGER: return text(c->pager);
+    case MACRO_CONTACTGROUPNAMES: return contact_groups_of(c);
     default: return std::string();
     }
 }
@@ -557,9 +600,9 @@
     }
 }
 
-// Date macros use the current local time on every call. Group name and alias come from the group
-// pointers in mac and are empty when those are unset. Every other slot, such as MAINCONFIGFILE,
-// expands empty unless a value is stored in x.
+// Date macros use the current local time on every call. Group names, aliases and member lists come
+// from the group pointers in mac and are empty when those are unset. Every other slot, such as
+// MAINCONFIGFILE or HOSTGROUPNOTES, expands empty unless a value is stored in x.
 std::string other_value(const nagios_macros *mac, int i) {
     switch (i) {
     case MACRO_LONGDATETIME: return date_text("%a %b %d %H:%M:%S %Z %Y");
@@ -572,6 +615,12 @@
     case MACRO_HOSTGROUPALIAS: return mac->hostgroup_ptr ? text(mac->hostgroup_ptr->alias) : "";
     case MACRO_SERVICEGROUPNAME: return mac->servicegroup_ptr ? text(mac->servicegroup_ptr->group_name) : "";
     case MACRO_SERVICEGROUPALIAS: return mac->servicegroup_ptr ? text(mac->servicegroup_ptr->alias) : "";
+    case MACRO_CONTACTGROUPNAME: return mac->contactgroup_ptr ? text(mac->contactgroup_ptr->group_name) : "";
+    case MACRO_CONTACTGROUPALIAS: return mac->contactgroup_ptr ? text(mac->contactgroup_ptr->alias) : "";
+    // members_of gives an empty string for an unset group pointer.
+    case MACRO_HOSTGROUPMEMBERS: return members_of(mac->hostgroup_ptr);
+    case MACRO_SERVICEGROUPMEMBERS: return members_of(mac->servicegroup_ptr);
+    case MACRO_CONTACTGROUPMEMBERS: return members_of(mac->contactgroup_ptr);
     default: return std::string();
     }
 }
@@ -822,7 +871,9 @@
 }
 
 // Also frees the per-contact address overrides, so $CONTACTADDRESSn$ falls back to the next
-// grabbed contact's own addresses.
+// grabbed contact's own addresses. The contact group of the context is kept: $CONTACTGROUPNAME$,
+// $CONTACTGROUPALIAS$ and $CONTACTGROUPMEMBERS$ still expand until clear_volatile_macros_r
+// forgets it.
 int clear_contact_macros_r(nagios_macros *mac) {
     if (!mac)
         return OK;
